The kernel benchmarks do not measure a copy between two different pixel formats, although the copy kernel converts each pixel in that case. Report Mpx/s for copies from format 10 to 4 and from 4 to 10, at both sizes, so that a slowdown in conversion becomes noticeable.

The opening comment lists what is set against the copy's memcpy, such as the alpha copy, the constant-colour blend fill and the composite over a destination alpha. It names no copy that converts. The memcpy reference makes its source and destination both in format f, and the plain copy beside it probably does the same, since that reference is meant to do equal work. BltBitmapSoft, however, is documented to convert each pixel when the formats differ and never to copy bytes. That path is therefore slower by nature and can regress without any number showing it.

I add a second copy benchmark, BM_ConvertCopy, which calls the same kernel but gives the destination the other format. Widening BM_Copy with a destination argument would change its run names and mix two kinds of work under one name, so a separate benchmark is cleaner. Calling ConvertPixelRow directly would skip the checks and the rectangle handling that a real blit goes through. I reuse Sizes, which also serves BM_Copy and its memcpy, so each converting run lines up with the memcpy run of its source format.

For a 640x480 run with f equal to 10, the memcpy reference moves 640 * 4 = 2560 bytes per row into a destination of the same format. The converting run reads the same 2560 bytes but writes format 4, which is 640 * 2 = 1280 bytes per row, and its label reads "640x480 fmt 10 to 4". With f equal to 4 the direction reverses, and the label ends in "fmt 4 to 10". The label has to name both formats, because the source format alone would look like a plain copy.

Count still receives w and h, so the rate is in destination pixels and compares directly with the neighbouring runs. The two images can differ in row length in bytes, but each lock record describes its own image, so nothing else needs adjusting. The opening comment has to mention the new measurement. There is no result to assert in a benchmark; what is worth checking is that both directions appear at each size with the right label.

@@ -9,7 +9,8 @@
 // and, against the copy's memcpy: the masked copy with a mask all clear, all
 // set and random; the alpha copy (mode 1) with alpha all 0, all 255 and
 // random; the constant-colour blend fill; the composite over a destination
-// alpha (mode 2).
+// alpha (mode 2); the copy that converts, from format 10 to 4 and from 4 to
+// 10, beside the memcpy of its source format.
 // OpenCV runs on one thread like the kernels. Pixels counted are destination
 // pixels.
 #include <benchmark/benchmark.h>
@@ -113,6 +114,21 @@
     }
     Count(st, w, h);
 }
+// The copy between two different formats, which converts each pixel. The format argument is the
+// source's: 10 is copied to 4, and 4 to 10.
+void BM_ConvertCopy(benchmark::State &st) {
+    SIZE_ARGS;
+    const uint32_t to = f == 10 ? 4 : 10;
+    // Replaces the label set by SIZE_ARGS so that it names both formats.
+    st.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " fmt " + std::to_string(f) + " to " + std::to_string(to));
+    Image src(f, w, h), dst(to, w, h);
+    cxOsBitmapLock s = src.Lock(), d = dst.Lock();
+    for (auto _ : st) {
+        BltBitmapSoft(&s, 0, 0, &d, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    Count(st, w, h);
+}
 void BM_CopyRef_memcpy(benchmark::State &st) {
     SIZE_ARGS;
     Image src(f, w, h), dst(f, w, h);
@@ -363,6 +379,7 @@
 } // namespace
 
 BENCHMARK(BM_Copy)->Apply(Sizes);
+BENCHMARK(BM_ConvertCopy)->Apply(Sizes);
 BENCHMARK(BM_CopyRef_memcpy)->Apply(Sizes);
 BENCHMARK(BM_Fill)->Apply(Sizes);
 BENCHMARK(BM_FillRef_memset)->Apply(Sizes);
